The PNG tests feed the reader hand-written rows that use only two of the format's five row filters: none, and the difference from the left pixel. Please cover the other three as well, both in a first row, where nothing lies above, and in a row below another. The expected pixels should be written out, so that a wrongly undone filter shows up as a named failing case.

Each stored PNG row starts with a filter byte, and the reader has to undo that filter before the samples mean anything. Among the colour cases, the one called "colours and the filter of differences" starts its row with 01 and its neighbours start with 00. Filters 02 (the row above), 03 (the mean of left and above) and 04 (the nearest of left, above and the corner) have no case with written-out bytes. A picture that is written and read back probably meets some of them, but which ones depends on the writer, and a mistake shared by both directions would cancel out.

The colour table is the right home for the first-row cases, because each of its entries is a picture of a single row. There the row above counts as zero, so filter 02 leaves the bytes alone, filter 04 acts like filter 01, and filter 03 adds half of the left sample, rounded down. For the row 03 03 04 05 01 01 01, the second pixel has to be 02 03 03. A reader that rounds the mean up would give 03 03 04, and nothing in the present entries with filter bytes 00 and 01 would notice that.

One row cannot show how the row above is used, so I also want a small table of 3 x 2 grey pictures, with the first row stored plainly and the second filtered. Grey at eight bits makes the left neighbour simply the previous byte, which keeps the arithmetic easy to check by hand. The colour cases already cover a left neighbour that lies three bytes back. I prefer a separate table to giving every colour case a height, since that would touch entries that have nothing to do with filters.

The values are chosen to separate likely mistakes. For filter 02, 30 plus D1 has to wrap to 01. For filter 03, a row of F0 followed by 80 00 00 gives F8 F4 F2, which comes out only if the sum of left and above is kept wider than a byte before it is halved. For filter 04, the row 50 52 32 followed by 20 01 01 predicts from above, then from the left, then from the corner, giving 70 71 53; taking the left sample for the last pixel would give 72, and taking the one above would give 33.

Filter 04 also has a fixed order for ties, which is easy to get wrong. With 50 60 BE above and E0 01 01 stored, the second pixel has left and corner equally near and must take left, giving 31. The third has above and corner equally near and must take above, giving BF. All of this follows from the PNG format, which the reader is meant to accept in full, so the expectations need no change to the reader. Each check carries its case's `why`, so a failure names the filter rule that broke.

@@ -50,6 +50,12 @@
     {"colours", 2, 8, 2, "00 01 02 03 FF FE FD", "", "", "FF 01 02 03 FF FF FE FD"},
     {"colours and the filter of differences", 2, 8, 2, "01 01 02 03 01 01 01", "", "",
      "FF 01 02 03 FF 02 03 04"},
+    {"colours and the filter of the row above, where there is none", 2, 8, 2,
+     "02 01 02 03 04 05 06", "", "", "FF 01 02 03 FF 04 05 06"},
+    {"colours and the filter of means, rounded down", 2, 8, 2, "03 03 04 05 01 01 01", "", "",
+     "FF 03 04 05 FF 02 03 03"},
+    {"colours and the filter of the nearest", 2, 8, 2, "04 01 02 03 02 02 02", "", "",
+     "FF 01 02 03 FF 03 04 05"},
     {"16 bits a channel", 1, 16, 2, "00 01 00 80 80 FF FF", "", "", "FF 01 80 FF"},
     {"a colour that is transparent", 2, 8, 2, "00 01 02 03 04 05 06", "", "00 04 00 05 00 06",
      "FF 01 02 03 00 04 05 06"},
@@ -83,6 +89,36 @@
         ASSERT_EQ(ReadPng(FileOf(of), &picture), noErr) << of.why;
         EXPECT_EQ(picture.width, static_cast<int>(of.width)) << of.why;
         EXPECT_EQ(picture.height, 1) << of.why;
+        EXPECT_EQ(PixelsOf(picture), of.pixels) << of.why;
+    }
+}
+
+// A grey picture of 3 x 2 pixels: its first row is stored as it is, its second one is filtered.
+struct FilterCase {
+    const char* why;
+    const char* rows;
+    const char* pixels;
+};
+
+// The corner is the pixel above the left neighbour. Sums with a stored byte wrap at 256.
+const FilterCase kFilterCases[] = {
+    {"the row above", "00 10 20 30  02 01 02 D1",
+     "FF 10 10 10 FF 20 20 20 FF 30 30 30 FF 11 11 11 FF 22 22 22 FF 01 01 01"},
+    {"the mean of left and above", "00 10 20 30  03 01 01 01",
+     "FF 10 10 10 FF 20 20 20 FF 30 30 30 FF 09 09 09 FF 15 15 15 FF 23 23 23"},
+    {"a mean whose sum is more than a byte", "00 F0 F0 F0  03 80 00 00",
+     "FF F0 F0 F0 FF F0 F0 F0 FF F0 F0 F0 FF F8 F8 F8 FF F4 F4 F4 FF F2 F2 F2"},
+    {"the nearest is above, then left, then the corner", "00 50 52 32  04 20 01 01",
+     "FF 50 50 50 FF 52 52 52 FF 32 32 32 FF 70 70 70 FF 71 71 71 FF 53 53 53"},
+    {"left and above go before a corner as near", "00 50 60 BE  04 E0 01 01",
+     "FF 50 50 50 FF 60 60 60 FF BE BE BE FF 30 30 30 FF 31 31 31 FF BF BF BF"},
+};
+
+TEST(Png, AFilteredRowIsRestoredFromTheRowAbove) {
+    for (const FilterCase& of : kFilterCases) {
+        PngPicture picture;
+        ASSERT_EQ(ReadPng(MakePng({3, 2, 8, 0, Bytes(of.rows), {}, false}), &picture), noErr)
+            << of.why;
         EXPECT_EQ(PixelsOf(picture), of.pixels) << of.why;
     }
 }
